Text values in the settings file do not survive a reload when they contain a double quote. A preset called `5" sheet` is saved as `preset_path = "5" sheet"` but read back as `5sheet`, so the plug-in then looks for a preset that does not exist. The report path and the colour names lose characters in the same way. When the value of such a line starts and ends with a double quote, everything between those two quotes should be read as the text, including inner quotes, blanks and commas. Existing files must stay readable, and the file format must not change.

The reader treats every line of the settings file alike. `ApplySettingsText` passes each raw line through `CleanLine` and `SplitFields`, and `ApplyLine` then works only with the resulting fields. `CleanLine` drops blanks outside double quotes, and `SplitFields` ends a field at '=' or ',' outside quotes and drops the quotes themselves. For numbers this is fine. For a text it holds only as long as the text contains no double quote of its own.

The cause is that both functions see a quote as a switch between inside and outside. A text is stored between two quotes, and probably nothing marks a quote that belongs to the text itself. The first inner quote therefore looks like the closing one, and what follows is handled as if it stood outside: its blanks disappear, and a comma in it starts a new field. The quote is lost as well.

Take the line `preset_path = "5" sheet"`. `CleanLine` turns it into `preset_path="5"sheet"`, because the blank after the 5 counts as outside the quotes. `SplitFields` then drops the three quotes, and `fields[1]` is `5sheet`. The `kText` case copies exactly that into the record. With the new lines, `TextValue` finds the first quote after the '=' and the last quote of the line, and the record receives `5" sheet`.

A comma makes the loss worse. For `fppm_color_004_name = "Foil 3", matt"` the present reader gives `Foil 3` as `fields[1]` and puts `matt` into `fields[2]`, which the `_name` branch of `ApplyColor` does not look at. Half of the name is gone. With the new lines the name is `Foil 3", matt`, comma and blank included.

The preset case is the one with a visible consequence. The initial settings code passes `g.preset_path` to `LoadSettings` as the preset name, and the rule for preset names refuses slashes and backslashes but not double quotes. So such a preset can be saved under its proper name, and after a restart the record asks for a different file. `LoadSettings` answers 0 for a file it cannot open and changes nothing, so the user probably just sees the layout of the preset not being applied.

The obvious alternative is to escape inner quotes when writing. I decide against it because it changes the stored format: files that are already saved with raw inner quotes would still be misread, and an older reader would show the escape characters as part of the name. The saved line already contains everything that is needed, since the last quote on it is the closing one. Only the reading has to change.

Another alternative is to teach `CleanLine` and `SplitFields` that the last quote of a line closes the text. Those two serve every kind of line, though. A hand-written `plate_size = "900", "600"` gives two separate values today, and a rule that runs from the first quote to the last would merge them into one. Whether a line holds one text or several values depends on its key, and neither function knows the key's meaning. I therefore leave their behaviour alone and only say in their comments where a text is read.

Instead, each line is parsed into a small `ParsedLine` that holds the fields as before, plus `text`, the value read as one text. `ParseLine` fills both, and `ApplyLine` and `ApplyColor` take the whole structure. Only the `kText` case and the `_name` branch use `text`; numbers, colour components and the language keep using `fields`. This puts the choice where the kind of the line is known, and the appliers need no access to the raw line.

`TextValue` is deliberately narrow. It looks at the value behind the first '=' or ',', which are the same separators that end the key in `SplitFields`, and it skips blanks, tabs and carriage returns at both ends. Only when the remaining value both starts and ends with a quote, and these are two different characters, does it take what lies between them. In any other case it returns the field unchanged. An unquoted `report_path = /tmp/My Files` is therefore still read as `/tmp/MyFiles`, and a value with a missing closing quote is read as it is today.

The existing limits and omissions stay in place for the quoted text. Tabs and carriage returns inside it are still dropped, and at most `kFieldCapacity` characters are kept, which is the limit that `SplitFields` applies to a field. For a text without inner quotes the result is thus the same as before. One difference is that inner quotes now count towards that limit, because they are now part of the text. `CopyFixedText` still bounds the copy into the record by the capacity of the target.

There is one reading that changes for hand-edited files. A text line such as `report_path = "a", "b"` gives `a` today and will give `a", "b`. The two meanings cannot be told apart from the line alone. Since these keys take a single text, and the extra value is ignored today anyway, I prefer the reading that returns what was saved.

Skipping lines moves into `ParseLine` with the same conditions. A line that is empty after cleaning, a line that starts with an apostrophe, and a line whose first field is empty all make it return false, and `ApplySettingsText` then goes on to the next line. The scope check in `ApplyLine` stays ahead of the switch, so a text key without the `layout` flag is still ignored when only layout keys are read.

The tests should pin the two example lines with their exact results, one through `preset_path` and one through a colour name. A text that ends in a quote of its own is worth a case too: `report_path = "a""` has to give `a"`. A round trip through `FormatSettings` and `ApplySettingsText` with a quote in both paths and in a colour name would show that writer and reader agree.

A few cases should also guard what must not move: an unquoted path with a blank, a value without a closing quote, an empty `""`, and a quoted text longer than `kFieldCapacity`. A `plate_size` line with quoted numbers is useful as well, because it shows that the quote rule for texts does not reach lines with several values. For ordinary files, nothing in the record should differ from what the present reader produces.

@@ -248,7 +248,8 @@
 
 // Copies one line the way the reader sees it: tabs and carriage returns
 // dropped, blanks outside double quotes dropped, the quotes kept; at most
-// kLineCapacity characters, the rest of an over-long line is cut.
+// kLineCapacity characters, the rest of an over-long line is cut. The fields
+// are split from this copy; a text in quotes is read by TextValue.
 std::string CleanLine(std::string_view raw) {
   std::string line;
   bool quoted = false;
@@ -267,7 +268,8 @@
 
 // Splits a clean line into its first kFieldCount fields: outside quotes,
 // '=' and ',' end a field, '(' and ')' are dropped; quotes are dropped and
-// everything between them belongs to the field.
+// everything between them belongs to the field. A quote that is part of a
+// text looks like a closing one here; TextValue tells them apart.
 void SplitFields(const std::string& line, std::string (&fields)[kFieldCount]) {
   int f = 0;
   bool quoted = false;
@@ -287,6 +289,46 @@
   }
 }
 
+// The value of a raw line that holds one text (a path or a colour name). A
+// text is written between double quotes and the quotes inside it are not
+// marked, so a value that starts and ends with a quote is everything between
+// these two, inner quotes, blanks and separators included. Tabs and carriage
+// returns are dropped and the field's capacity holds as in any field. Any
+// other value is the field as split.
+std::string TextValue(std::string_view raw, const std::string& field) {
+  constexpr std::string_view kSkipped = " \t\r";
+  const size_t separator = raw.find_first_of("=,");
+  if (separator == std::string_view::npos) return field;
+  const size_t first = raw.find_first_not_of(kSkipped, separator + 1);
+  if (first == std::string_view::npos) return field;
+  const size_t last = raw.find_last_not_of(kSkipped);
+  if (first == last || raw[first] != '"' || raw[last] != '"') return field;
+  std::string text;
+  for (char c : raw.substr(first + 1, last - first - 1)) {
+    if (c == '\t' || c == '\r') continue;
+    if (text.size() >= kFieldCapacity) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// One line of the file, ready to be applied.
+struct ParsedLine {
+  std::string fields[kFieldCount];  // the key and its values
+  std::string text;                 // the value read as one text
+};
+
+// Parses one raw line. False when there is nothing to apply: an empty line,
+// a comment (') or a line without a key.
+bool ParseLine(std::string_view raw, ParsedLine& parsed) {
+  const std::string line = CleanLine(raw);
+  if (line.empty() || line[0] == '\'') return false;
+  SplitFields(line, parsed.fields);
+  if (parsed.fields[0].empty()) return false;
+  parsed.text = TextValue(raw, parsed.fields[1]);
+  return true;
+}
+
 void ApplyCutParam(CutParam& param, std::string_view name, const std::string& value) {
   for (const CutKey& key : kCutKeys) {
     if (name != key.name) continue;
@@ -299,7 +341,7 @@
 // A "fppm_color_NNN..." line. NNN must be three digits naming an entry of
 // the table (001 to 100); any other line of this form is ignored, so the
 // table is never written outside.
-void ApplyColor(std::string_view rest, const std::string (&fields)[kFieldCount], PluginGlobals& g) {
+void ApplyColor(std::string_view rest, const ParsedLine& parsed, PluginGlobals& g) {
   if (rest.size() < 3) return;
   int number = 0;
   for (int i = 0; i < 3; ++i) {
@@ -311,16 +353,18 @@
   FppmColor& entry = g.fppm_color[number - 1];
   const std::string_view suffix = rest.substr(3);
   if (suffix == "_name") {
-    CopyFixedText(entry.name, kColorNameSize, fields[1].c_str());
+    CopyFixedText(entry.name, kColorNameSize, parsed.text.c_str());
   } else if (suffix == "_color") {
-    entry.color.kind = ReadInteger<int16_t>(fields[1]);
+    entry.color.kind = ReadInteger<int16_t>(parsed.fields[1]);
     const int components = ComponentCount(entry.color.kind);
-    for (int c = 0; c < components; ++c) entry.color.components[c] = ReadDouble(fields[2 + c]);
-  }
-}
-
-void ApplyLine(const std::string (&fields)[kFieldCount], KeyScope scope, PluginGlobals& g) {
-  const std::string& key = fields[0];
+    for (int c = 0; c < components; ++c) {
+      entry.color.components[c] = ReadDouble(parsed.fields[2 + c]);
+    }
+  }
+}
+
+void ApplyLine(const ParsedLine& parsed, KeyScope scope, PluginGlobals& g) {
+  const std::string& key = parsed.fields[0];
   for (const SettingLine& line : kLines) {
     const std::string_view name = line.key;
     const bool is_cut = line.kind == LineKind::kCutParams;
@@ -338,29 +382,30 @@
     if (scope == KeyScope::kLayoutOnly && !line.layout) return;
     switch (line.kind) {
       case LineKind::kCutParams:
-        ApplyCutParam(g.*line.cut_params, std::string_view(key).substr(name.size() + 1), fields[1]);
+        ApplyCutParam(g.*line.cut_params, std::string_view(key).substr(name.size() + 1),
+                      parsed.fields[1]);
         break;
       case LineKind::kInt16:
-        g.*line.int16_field = ReadInteger<int16_t>(fields[1]);
+        g.*line.int16_field = ReadInteger<int16_t>(parsed.fields[1]);
         break;
       case LineKind::kInt32:
-        g.*line.int32_field = ReadInteger<int32_t>(fields[1]);
+        g.*line.int32_field = ReadInteger<int32_t>(parsed.fields[1]);
         break;
       case LineKind::kPlateSize:
-        for (int i = 0; i < 6; ++i) *PlateSizeField(g, i) = ReadDouble(fields[1 + i]);
+        for (int i = 0; i < 6; ++i) *PlateSizeField(g, i) = ReadDouble(parsed.fields[1 + i]);
         break;
       case LineKind::kImageOffset:
-        g.image_offset[0] = ReadDouble(fields[1]);
-        g.image_offset[1] = ReadDouble(fields[2]);
+        g.image_offset[0] = ReadDouble(parsed.fields[1]);
+        g.image_offset[1] = ReadDouble(parsed.fields[2]);
         break;
       case LineKind::kText:
-        CopyFixedText(TextField(g, line), TextCapacity(line), fields[1].c_str());
+        CopyFixedText(TextField(g, line), TextCapacity(line), parsed.text.c_str());
         break;
       case LineKind::kColors:
-        ApplyColor(std::string_view(key).substr(name.size()), fields, g);
+        ApplyColor(std::string_view(key).substr(name.size()), parsed, g);
         break;
       case LineKind::kLanguage:
-        g.language = fields[1] == "ENGLISH" ? kLanguageEnglish : kLanguageJapanese;
+        g.language = parsed.fields[1] == "ENGLISH" ? kLanguageEnglish : kLanguageJapanese;
         break;
     }
     return;
@@ -479,13 +524,10 @@
   while (start <= content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
-    const std::string line = CleanLine(content.substr(start, end - start));
+    const std::string_view raw = content.substr(start, end - start);
     start = end + 1;
-    if (line.empty() || line[0] == '\'') continue;
-    std::string fields[kFieldCount];
-    SplitFields(line, fields);
-    if (fields[0].empty()) continue;
-    ApplyLine(fields, scope, *globals);
+    ParsedLine parsed;
+    if (ParseLine(raw, parsed)) ApplyLine(parsed, scope, *globals);
   }
 }
 
